When `append_event_text` writes an event directly into the caller's buffer, the buffer can grow in the middle of the text. If that allocation fails, the exception leaves a cut-off message in the buffer, and the next event appended there runs on from it. Please make sure a failed allocation leaves the buffer's contents as they were before the call. `event_text` has a related fault: the room it reserves is too small for events with long numbers, so the string is reallocated partway through. The message text must stay byte for byte the same.

`append_event_text` has two ways to produce its text. If a field needs escaping, it builds the whole message with `event_text_by_jsoncpp` and adds it with a single `+=`. Otherwise it writes the topic, the opening brace, each key and value, and the closing brace through a long series of small appends to `out`. The output is the same on both paths, but they behave differently when memory runs out.

On the fallback path the message is complete before `out` is touched, so a failed `+=` leaves the buffer's contents alone. On the direct path, any of the small appends may be the one that exceeds the capacity of `out`. If that allocation throws, whatever has been written so far stays behind. The event batch appends many events to one member string, `m_texts`, so a caller that survives the exception and carries on would probably append the next message straight after the fragment.

A concrete case: `out` holds 1000 characters with a capacity of 1024, the action is `enter`, there is no position, the four uids have 8 characters each and the zone type name is `area`. The present lines write the topic (12 characters), the brace, the key `action` with its quotes and colon, and the opening quote of the value, which makes 23 characters. The five characters of `enter` no longer fit in the one that is left, so the string must grow. If that growth throws, the buffer ends in `#zone_event {"action":"` and holds 1023 characters instead of 1000.

`event_text` has a milder form of the same problem. It reserves the topic size, a fixed 160, and the lengths of five fields, but it leaves out the length of `action`. Take an event with action `leave`, `ms` 999, `ts` 1700000000, and -2147483648 for all three coordinates. Leaving aside the topic and those five fields, the text needs 176 characters: 125 for braces, keys, quotes, commas and colons, 5 for the action and 46 for the numbers. That exceeds 160, so the string is reallocated partway through, which is exactly what the reservation is meant to prevent.

Both faults have the same cause: nothing on the direct path knows how long the text can get before writing starts. I therefore work out an upper bound from the actual fields, secure that much room in `out` once, and only then write. After that the appends stay within the existing capacity and have no reason to allocate. The only step that can fail is the reservation, and it comes before the first character, so a failure leaves the contents of `out` unchanged.

A bound is enough, and it is simpler than an exact count. A key costs its own length plus at most four characters for a comma, two quotes and a colon. A text value costs its length plus two quotes. A number costs at most 20 characters, the length of the smallest int64 with its sign. The existing comment in `append_number` already states that limit, so I turn it into a constant and size the `digits` array with it. `std::to_chars` writes no terminator, so 20 characters are exactly sufficient there.

The risk in measuring separately is drift. If the measuring code had its own list of keys, a member added later to the writing code alone would make the bound too low without any visible sign. I therefore keep a single list of members in a small template, `for_each_member`, which passes each key and value to one of two callables. The first pass adds up sizes and the second pass writes. The list keeps today's key order, and the position members still appear only when `position` is set, so both passes handle the optional part alike.

I considered catching the exception and cutting `out` back to its old size. That would remove the fragment, but it would do nothing for the short reservation in `event_text`. Writing into a temporary string and appending it at the end would also be safe, but it would usually cost an extra allocation per event, and the comment above the function gives avoiding allocations as the reason for the direct path.

The reservation needs care because the batch reuses one buffer. A plain `reserve` for each event could grow the string by just enough every time and copy the whole batch again and again. It could also ask for less than the current capacity, which some library versions treat as a request to shrink. So `ensure_room` returns at once if the room is already there, and otherwise it at least doubles the capacity.

In the first example the bound is 204 characters, so `ensure_room` requests 2048, the larger of 1204 and twice 1024. If that throws, `out` still holds its original 1000 characters. In the second example the part that used to be covered by 160 is now bounded by 231, including the action, against the 176 actually needed, so one reservation covers the text.

With this in place `event_text` no longer needs its own reservation. It starts with an empty string and lets `append_event_text` size it. On the fallback path the string simply takes the finished jsoncpp text in one append. The comments that describe the reservation, the allocations and the key order have to follow the code. Callers see the same text, and only the capacity of their buffer may differ from today.

The existing comparisons between `event_text` and `event_text_by_jsoncpp` already guard the bytes. Useful additions are an event with the smallest int64 as `ts` and the smallest int32 coordinates, with and without a position, appended to a buffer that already has contents. The failure case needs an allocation that throws on demand, for example through a replaced `operator new`, followed by a check that the buffer equals its earlier contents.

@@ -1,9 +1,9 @@
 /*
  * Builds the wire text of one zone event, a fixed topic prefix followed by a compact JSON object.
  * append_event_text first checks every text field. If all are plain, it writes keys and values
- * straight into the caller's buffer in one fixed order. Otherwise it appends the whole text built
- * by event_text_by_jsoncpp instead, so no message mixes the two paths. event_text only reserves
- * room and delegates to append_event_text.
+ * straight into the caller's buffer in one fixed order, after making room for the whole text.
+ * Otherwise it appends the whole text built by event_text_by_jsoncpp instead, so no message mixes
+ * the two paths. event_text only delegates to append_event_text.
  */
 #include "event_text.h"
 
@@ -11,7 +11,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kel {
@@ -33,10 +35,14 @@
     return true;
 }
 
+// The most characters an int64 takes in decimal, counting the sign.
+constexpr std::size_t max_number_size = 20;
+// The most characters append_key writes besides the key: a comma, two quotes and a colon.
+constexpr std::size_t max_key_extra = 4;
+
 void append_number(std::string& out, std::int64_t value) {
-    // An int64 takes at most 20 characters in decimal, counting the sign, so to_chars always fits
-    // here and its error code is not checked.
-    char digits[24];
+    // The longest number fits, so the error code of to_chars is not checked.
+    char digits[max_number_size];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
@@ -63,6 +69,34 @@
     append_number(out, value);
 }
 
+// Makes room in `out` for `more` characters, in one allocation or none.
+void ensure_room(std::string& out, std::size_t more) {
+    if (out.capacity() - out.size() >= more)
+        return;
+    // reserve may give no more than it is asked for. At least doubling the capacity keeps many
+    // appends to one buffer from copying it every time.
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Passes the key and value of each member of the direct text to on_text or on_number. The keys
+// are in jsoncpp's order, that of its member map (byte-wise).
+template <typename OnText, typename OnNumber>
+void for_each_member(const event_fields& e, OnText on_text, OnNumber on_number) {
+    on_text("action", e.action);
+    on_number("ms", e.ms);
+    on_text("obj_uid", e.obj_uid);
+    on_text("project_uid", e.project_uid);
+    on_text("sublocation_uid", e.sublocation_uid);
+    on_number("ts", e.ts);
+    if (e.position) {
+        on_number("x", e.position->get_x());
+        on_number("y", e.position->get_y());
+        on_number("z", e.position->get_z());
+    }
+    on_text("zone_type_name", e.zone_type_name);
+    on_text("zone_uid", e.zone_uid);
+}
+
 }  // namespace
 
 std::string event_text_by_jsoncpp(const event_fields& e) {
@@ -86,9 +120,9 @@
 }
 
 // jsoncpp builds a map of the members and a stream for every event, some
-// fifty allocations; the direct path makes none of its own, writing into a
-// buffer the caller keeps. The keys below are in jsoncpp's order, that of
-// its member map (byte-wise).
+// fifty allocations; the direct path makes one at most, to grow the buffer
+// the caller keeps, and none when that has room already. If an allocation
+// fails, the contents of `out` stay as they were.
 void append_event_text(const event_fields& e, std::string& out) {
     // Every field is checked before anything is written, so the fallback never follows a partly
     // written direct text.
@@ -97,30 +131,26 @@
             out += event_text_by_jsoncpp(e);
             return;
         }
+    // An upper bound, starting with the topic and the two braces. With this room secured first,
+    // no append below allocates, so none can fail and leave a partly written text.
+    std::size_t room = event_topic.size() + 2;
+    for_each_member(
+        e,
+        [&room](boost::string_view key, boost::string_view value) {
+            room += max_key_extra + key.size() + 2 + value.size();
+        },
+        [&room](boost::string_view key, std::int64_t) { room += max_key_extra + key.size() + max_number_size; });
+    ensure_room(out, room);
     out.append(event_topic.data(), event_topic.size());
     out.push_back('{');
-    append_text(out, "action", e.action);
-    append_number(out, "ms", e.ms);
-    append_text(out, "obj_uid", e.obj_uid);
-    append_text(out, "project_uid", e.project_uid);
-    append_text(out, "sublocation_uid", e.sublocation_uid);
-    append_number(out, "ts", e.ts);
-    if (e.position) {
-        append_number(out, "x", e.position->get_x());
-        append_number(out, "y", e.position->get_y());
-        append_number(out, "z", e.position->get_z());
-    }
-    append_text(out, "zone_type_name", e.zone_type_name);
-    append_text(out, "zone_uid", e.zone_uid);
+    for_each_member(
+        e, [&out](boost::string_view key, boost::string_view value) { append_text(out, key, value); },
+        [&out](boost::string_view key, std::int64_t value) { append_number(out, key, value); });
     out.push_back('}');
 }
 
 std::string event_text(const event_fields& e) {
     std::string out;
-    // The fixed term is only a capacity hint on top of the variable field lengths; a longer text
-    // still grows the string as append requires.
-    out.reserve(event_topic.size() + 160 + e.sublocation_uid.size() + e.obj_uid.size() + e.project_uid.size() +
-                e.zone_uid.size() + e.zone_type_name.size());
     append_event_text(e, out);
     return out;
 }
